With -s, the times go wrong once a track runs past 2^32 ticks, because the tick count handed over is 32 bits wide and starts again near 0. The listed time then falls back to almost zero, and a tempo event met after the wrap is applied near the start of the piece, which spoils times that were correct. Within a track the listed times should keep rising across a wrap, however often it happens. A tempo event should take effect at its real place when it follows the track's previous tempo event by less than 2^32 ticks.

The fault is in how a tick is stored and compared. Both `tempo_change` and `segment` hold `tick` as a `uint32_t`, and `refresh_seconds` casts `Mf_track_time` to the same width. After 2^32 ticks that count is back at 0. The present comment in `refresh_seconds` says so itself: ticks only go back when a track's time wraps. The code answers by setting `current` to `run_begin`, so the time is worked out as if the track had just begun.

Take a division of 480 and a tempo of 500000. An event at tick 4294966816 is listed as 4473923.766667 s, which is right. The next event comes 960 ticks later, at real tick 4294967776, and its 32-bit count is 480. The present lines compute 480 times 500000 over 480 and show 0.500000 s. The correct time is 4473924.766667 s, one second after the event before it.

The first pass has the same weakness with a wider effect. `tempo_map_change` stores the wrapped count, and `add_run` sorts by it. Suppose the tempo events are 500000 at tick 0, 500000 again at 4294966816, and 1000000 at real tick 4294967776. The last one is stored with tick 480, so it lands second in the run. An event at tick 960, long before any wrap, is then shown at 1.500000 s instead of 1.000000 s. In a merged map this reaches every track that is timed by it.

I want 64-bit ticks in the map and in the listing, derived from the 32-bit count. Time within a track only moves forward, so the distance from the previous tick to the new one, taken modulo 2^32, is the real distance whenever that distance is below 2^32. A small helper, `continued_tick`, adds it to the last 64-bit tick. It needs no separate wrap counter and no branch, and when nothing wraps it returns the same tick as today.

The two passes each need their own previous tick. The first pass keeps `track_tick` in the map, set to 0 when `tempo_map_track` enters a chunk. The listing pass keeps `listing_tick`, set to 0 in `seconds_track_start`. Without those resets, a new track starting at 0 after a long one would look like a wrap.

The precondition of the helper differs between the passes. A MIDI delta time is below 2^28, so in the listing pass successive events are always close enough, provided that each event's line asks for its time, which the header's description of `seconds_comments` supports. The first pass only hears about tempo events, so there the rule applies from one tempo event to the next, or from the start of the track to its first one. A longer silence between tempo events cannot be recognised from the arguments of `tempo_map_change`. Such an event is still placed too early by whole turns of the counter, and curing that would need the driver to report more ticks.

Another way would be to freeze or clamp the time at the wrap. That would stop the times from falling back, but they would still be wrong, and a clamp in the listing would do nothing for the misplaced tempo change. Extending the tick cures both with one rule, so I prefer it.

Longer ticks break the present arithmetic bounds, and this is the part that is easy to miss. The comment in `add_run` relies on at most 2^32 ticks of at most 2^24 microseconds, and the division comment relies on times below 2^60. With an SMPTE division of 29 frames and one subframe, each tick counts 100000000 units. The 2^62 limit of the multiplication is then reached after about 46 billion ticks, which is a little under eleven wraps. A couple of hundred events with long delta times are enough for that.

So `start` becomes a `uint128`, and the products in `add_run` and `refresh_seconds` are formed at that width. The type is already in the file for `prepare_division`, and only its typedef has to move up above `segment`. The cost is a larger `segment` and a larger `tempo_change`, which I accept, since there is one of each per tempo event and not one per event.

For the division I keep the multiplication by `unit_magic` wherever it is exact. A new function, `show_time`, rounds half up as before, takes the fast path below 2^62, and otherwise does a real 128-bit division. The alternative of always dividing at 128 bits would be simpler, but it would slow every ordinary listing for the sake of extreme input, and the existing comment makes clear that avoiding a division is deliberate.

On the slow path the microseconds themselves can exceed 64 bits, for example with a division of 1 and a very slow tempo. That is why `set_comment` now takes whole seconds and the fraction separately, and `show_time` splits them at the proper width. The digits are written from `head + 4` up to `head + 23`, which is room for 19 of them. An input of 4 GiB stays below that: a longest delta time with its event takes at least five bytes and adds less than 2^52 microseconds.

Once `listing_tick` cannot go back, the jump to `run_begin` inside `refresh_seconds` has no purpose, and `current` simply moves forward through the run. `last_seconds.tick` must stay the 32-bit count, because the inline `emit_seconds_comment` compares it with `Mf_track_time` cast to 32 bits. Two neighbouring events with the same count are then still at the same tick, since one delta time cannot cover a full turn of the counter.

Files that never pass 2^32 ticks in a track should list exactly as they do now. Their ticks have the same values, their times stay below 2^62, and the rounding and the fast division are the same. The only visible difference is for files with a track that wraps, where times continue upwards and a tempo change after the wrap no longer affects the opening.

Tests should pin the two examples above: 4473924.766667 s for the event after the wrap, and 1.000000 s for the early event when the third tempo comes after it. A third case should run an SMPTE track past about eleven wraps, so that the slow division is reached, and compare with values worked out independently. A fourth should put a short second track after a wrapped one and check that its times start from 0 again.

@@ -2,6 +2,8 @@
 // tempo events of every track merged by tick; format 2: each track its own; an
 // SMPTE division: frames and subframes) and the exact time of a tick under it.
 // Times are integers (ticks x microseconds per quarter) rounded once, on print.
+// The reader's tick count is 32 bits wide and starts again from 0 past 2^32; the
+// ticks kept here are 64 bits wide and go on counting (continued_tick).
 #include "lister/seconds.h"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 // A tempo event as the first pass meets it.
 struct tempo_change {
-  uint32_t tick;
+  uint64_t tick;  // from the start of its track
   uint32_t tempo;
   int32_t track;   // 1 for the first track chunk
   uint32_t order;  // its place in the file, which breaks ties of tick
@@ -60,13 +62,16 @@
   }
 };
 
+__extension__ typedef unsigned __int128 uint128;
+
 // From `tick` on, each tick lasts `tempo` / `unit` microseconds; `start` is the
 // exact time at `tick` in the same unit. Under an SMPTE division there is one
 // segment, whose tempo is the microseconds of a subframe times its divisor.
+// A track whose tick count wraps often enough takes `start` past 64 bits.
 struct segment {
-  uint32_t tick;
+  uint64_t tick;
   uint32_t tempo;
-  uint64_t start;
+  uint128 start;
 };
 
 struct tempo_map {
@@ -77,6 +82,7 @@
   uint16_t format = 0;
   int16_t division = 0;
   int32_t tracks = 0;  // chunks the first pass entered
+  uint64_t track_tick = 0;  // tick of the last tempo event in the current chunk, or 0
   uint64_t unit = 0;   // divisor that makes microseconds; 0: a tick has no length
 };
 tempo_map map;
@@ -92,7 +98,17 @@
 const segment* run_begin = nullptr;
 const segment* run_end = nullptr;
 const segment* current = nullptr;
+uint64_t listing_tick = 0;  // tick of the last time worked out in the current track, or 0
 const segment fallback_segment = {0, default_tempo, 0};
+
+// The 64-bit tick that the reader's 32-bit count `tick` stands for, when `last`
+// is an earlier tick of the same track (0 at its start). Time only moves
+// forward, so a count below that of `last` has wrapped. Exact while the two are
+// less than 2^32 ticks apart; a single delta time is below 2^28.
+uint64_t continued_tick(uint64_t last, uint32_t tick) {
+  const uint32_t step = tick - static_cast<uint32_t>(last);
+  return last + step;
+}
 
 // Segments of the changes in [first, last), which this sorts by tick (a later
 // change at the same tick wins, as it would in a player).
@@ -107,8 +123,7 @@
       s.tempo = c->tempo;
       continue;
     }
-    // At most 2^32 ticks of at most 2^24 microseconds: the sum fits 64 bits.
-    map.segments.push({c->tick, c->tempo, s.start + uint64_t{c->tick - s.tick} * s.tempo});
+    map.segments.push({c->tick, c->tempo, s.start + uint128{c->tick - s.tick} * s.tempo});
   }
 }
 
@@ -142,9 +157,10 @@
 }
 
 // n / unit without a division instruction: unit_magic = ceil(2^(62 + l) / unit)
-// with 2^l >= unit is exact for every n below 2^62, and the times here stay
-// below 2^60 (at most 2^32 ticks of at most 2^27 units each).
-__extension__ typedef unsigned __int128 uint128;
+// with 2^l >= unit is exact for every n below 2^62 (division_bound). The first
+// 2^32 ticks of a track stay below 2^60 (at most 2^27 units each); only a track
+// that runs on far past them needs the real division in show_time.
+constexpr uint64_t division_bound = uint64_t{1} << 62;
 uint64_t unit_magic = 0;
 unsigned unit_shift = 0;
 
@@ -160,9 +176,11 @@
 
 uint64_t whole_seconds = 0;  // the seconds that last_seconds.head shows
 
-void set_comment(uint64_t microseconds) {
-  const uint64_t whole = microseconds / 1000000;
-  const uint32_t fraction = static_cast<uint32_t>(microseconds - whole * 1000000);
+// Puts a time, in whole seconds and millionths, into last_seconds. The head has
+// room for 19 digits of seconds, more than an input of 4 GiB can reach: a
+// longest delta time and its event take at least 5 bytes and last less than
+// 2^52 microseconds.
+void set_comment(uint64_t whole, uint32_t fraction) {
   if (whole != whole_seconds) {
     char* p = std::to_chars(last_seconds.head + 4, last_seconds.head + 23, whole).ptr;
     *p++ = '.';
@@ -177,6 +195,22 @@
   last_seconds.tail = tail;
 }
 
+// Rounds an exact time (in the unit of segment::start) half up to microseconds
+// and puts it into last_seconds.
+void show_time(uint128 exact) {
+  exact += map.unit / 2;
+  if (exact < division_bound) {
+    const uint64_t microseconds = divide_by_unit(static_cast<uint64_t>(exact));
+    const uint64_t whole = microseconds / 1000000;
+    set_comment(whole, static_cast<uint32_t>(microseconds - whole * 1000000));
+    return;
+  }
+  // Here even the microseconds may need more than 64 bits; the seconds do not.
+  const uint128 microseconds = exact / map.unit;
+  const uint128 whole = microseconds / 1000000;
+  set_comment(static_cast<uint64_t>(whole), static_cast<uint32_t>(microseconds - whole * 1000000));
+}
+
 }  // namespace
 
 void tempo_map_header(uint16_t format, int16_t division) {
@@ -186,10 +220,14 @@
   map.division = division;
 }
 
-void tempo_map_track() { ++map.tracks; }
+void tempo_map_track() {
+  ++map.tracks;
+  map.track_tick = 0;
+}
 
 void tempo_map_change(uint32_t tick, uint32_t tempo) {
-  map.changes.push({tick, tempo, map.tracks, static_cast<uint32_t>(map.changes.size)});
+  map.track_tick = continued_tick(map.track_tick, tick);
+  map.changes.push({map.track_tick, tempo, map.tracks, static_cast<uint32_t>(map.changes.size)});
 }
 
 void tempo_map_finish() {
@@ -215,16 +253,17 @@
     run_end = run_begin + map.segments.size;
   }
   current = run_begin;
+  listing_tick = 0;
   last_seconds.valid = false;
 }
 
 void refresh_seconds() {
   const uint32_t tick = static_cast<uint32_t>(Mf_track_time);
-  // Ticks only go back when a track's time wraps past 2^32.
-  if (tick < current->tick) current = run_begin;
-  while (current + 1 < run_end && current[1].tick <= tick) ++current;
-  const uint64_t exact = current->start + uint64_t{tick - current->tick} * current->tempo;
-  set_comment(divide_by_unit(exact + map.unit / 2));  // rounded half up
+  // listing_tick never goes back within a track, so neither does the segment in force.
+  listing_tick = continued_tick(listing_tick, tick);
+  while (current + 1 < run_end && current[1].tick <= listing_tick) ++current;
+  show_time(current->start + uint128{listing_tick - current->tick} * current->tempo);
+  // The 32-bit count, which the emitters compare with Mf_track_time.
   last_seconds.tick = tick;
   last_seconds.valid = true;
 }
